When ffmpeg fails or runs out of time, the test media helpers fail the test that asked first, but they can still hand it a cut-short file and keep that file for later tests. Those later tests then run on broken media with no sign of the cause. Unreadable or empty output, an unusable temporary folder and a failed temp file write pass silently.

A failure to make or write a fixture should fail the test that asked for it, with a message that gives the reason. Failed media should come back empty, and the next request should try again.

The central problem is in what runFfmpeg does after the process ends badly. The check on finished and exitCode() is an EXPECT_TRUE, which records a failure and lets the function continue. The code then opens the output path, reads whatever is there and inserts it into the cache. If ffmpeg wrote part of a file before it failed, that part becomes the cached value for its key.

The default key from the comment, "tone-6s-128k.mp3", shows the effect. Six seconds at 128 kbit/s is roughly 96000 bytes. Suppose the disk fills up and ffmpeg exits with code 1 after writing 40000 bytes. Today the first test gets a failure and the 40000 bytes. A second test in the same process finds the key in the cache, receives the same 40000 bytes and gets no message about ffmpeg at all. It may then fail on a playback expectation, or pass on media that is not what it asked for. With the new code the first test gets the failure and an empty QByteArray, nothing is inserted, and the second test runs ffmpeg again. It gets either a good file or its own failure.

The timeout case is worse than it looks. When waitForFinished(60000) returns false because ffmpeg is still running, the present code reads the file while the process may still be writing it. The QProcess object is only destroyed when the function returns, so the process is still alive during the read. I want the process to be stopped and waited for before the function goes on, and I do not want that output used.

The existing message is also poor in the most likely setup error, a machine without ffmpeg. The process never starts, so waitForFinished returns false and standard error is empty. The test output then says "ffmpeg failed: " and nothing more. QProcess knows the reason and offers it through errorString(), so the message should include it. I also want to check exitStatus(), because exitCode() is only meaningful after a normal exit.

I put these decisions into a small helper, waitForFfmpeg, which returns the reason for a failure or an empty string on success. Never started, timed out, crashed and non-zero exit each need a different text, and handling them inside runFfmpeg would bury its main path. An empty string is a safe success marker, because QIODevice::errorString() falls back to a generic text when no error is set. One ordering detail matters: kill() makes the process end as crashed, which replaces the error text. The helper therefore reads errorString() before it calls kill(), so a timeout is reported as a timeout. For a process that never started, kill() and the second wait have nothing to act on.

An ASSERT macro is the obvious alternative, but it needs a function that returns void, and runFfmpeg returns the bytes. Throwing would change how the callers have to behave. ADD_FAILURE followed by return {} fits the way this code already reports problems, and the value type stays the same. A caller that continues with empty bytes will probably fail further on as well, but the first message names the real cause. I also considered caching the failure to save repeated runs. That would need a second kind of cache entry, and a temporary problem would then fail the rest of the process, so a retry is the better choice.

There is a second silent path after a successful exit. If the output file cannot be opened, the present code returns {} with no failure recorded, and an empty or partly read file would be cached as if it were good. The new code treats an open failure, a read error and zero bytes alike: it reports the path and the file's error text, and returns without caching. No fixture is usefully empty, so rejecting zero bytes here costs nothing.

The same gap exists in writeTempFile. It writes only if open succeeds, ignores the result of write, and returns the path either way. If 5000 bytes are requested and the folder is not writable, the caller gets a path to a file that does not exist. The new check requires open to succeed, write to accept all 5000 bytes and flush to succeed. The flush matters because QFile buffers small writes, so a full disk may only show up there. An empty QByteArray still has to be accepted, and it is, because write returns 0 and the size is 0. The path is still returned after a failure, so PlayerEngineTest, which writes "cover.png" and "local.mp3" this way, needs no change.

Both functions depend on tempDir(), so an invalid QTemporaryDir would show up as a confusing failure about a file name. I check isValid() there, outside the static initialisation, so that each test that asks for the folder is told and not just the first one. Two comments need to change with this: the opening one, which says each result is cached, and the one above the cache, which mentions failed reads only.

A test for this should put a fake ffmpeg first in PATH that writes a few bytes and exits with 1. It should expect a recorded failure and an empty result on two consecutive calls with the same arguments, then restore PATH and expect real bytes from a third call. It should use a duration that no other test in that process requests, because a good result already in the cache would hide the fake.

@@ -1,8 +1,8 @@
 /*
- * Makes the tests' media by running ffmpeg on generated sources and caches each result by its
- * output file name, so each distinct file is made at most once per process. All ffmpeg output, and
- * every file writeTempFile writes, goes into one temporary folder that lasts until the process
- * ends.
+ * Makes the tests' media by running ffmpeg on generated sources and caches each good result by its
+ * output file name, so no distinct file is made again once it has succeeded. A failure is reported
+ * to the calling test and leaves nothing in the cache. All ffmpeg output, and every file
+ * writeTempFile writes, goes into one temporary folder that lasts until the process ends.
  */
 #include "tests/support/MediaFixtures.h"
 
@@ -21,13 +21,33 @@
     // A function-local static: it is made on first use and removed, with its contents, when the
     // process exits.
     static QTemporaryDir dir;
+    // Checked on each call, so that every test that needs the folder learns why it is missing.
+    EXPECT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     return dir;
+}
+
+// Waits for ffmpeg to end. Returns why it failed, or an empty string when it succeeded.
+QString waitForFfmpeg(QProcess& ffmpeg)
+{
+    if (!ffmpeg.waitForFinished(60000)) {
+        // It never started or is still running. Killing it replaces the error, so read that first.
+        const QString reason = ffmpeg.errorString();
+        ffmpeg.kill();
+        ffmpeg.waitForFinished();
+        return reason;
+    }
+    if (ffmpeg.exitStatus() != QProcess::NormalExit)
+        return ffmpeg.errorString();
+    if (ffmpeg.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(ffmpeg.exitCode());
+    return {};
 }
 
 QByteArray runFfmpeg(const QString& key, const QStringList& args)
 {
     // Keyed by the output file name, which encodes every parameter, e.g. "tone-6s-128k.mp3" for
-    // the defaults. A failed read is not cached, so a later call runs ffmpeg again.
+    // the defaults. Only good output is cached, so after a failure a later call runs ffmpeg again
+    // and reports its own result.
     static QHash<QString, QByteArray> cache;
     if (auto it = cache.constFind(key); it != cache.cend())
         return *it;
@@ -35,13 +55,22 @@
     QProcess ffmpeg;
     ffmpeg.start(QStringLiteral("ffmpeg"),
                  QStringList{"-hide_banner", "-loglevel", "error", "-y"} + args + QStringList{out});
-    const bool finished = ffmpeg.waitForFinished(60000);
-    EXPECT_TRUE(finished && ffmpeg.exitCode() == 0)
-        << "ffmpeg failed: " << ffmpeg.readAllStandardError().toStdString();
+    if (const QString failure = waitForFfmpeg(ffmpeg); !failure.isEmpty()) {
+        // The output may be cut short, so it is neither returned nor cached.
+        ADD_FAILURE() << "ffmpeg failed to make " << key.toStdString() << ": "
+                      << failure.toStdString() << "\n"
+                      << ffmpeg.readAllStandardError().toStdString();
+        return {};
+    }
     QFile file(out);
-    if (!file.open(QIODevice::ReadOnly))
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (bytes.isEmpty() || file.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "no usable ffmpeg output in " << out.toStdString() << ": "
+                      << file.errorString().toStdString();
         return {};
-    QByteArray bytes = file.readAll();
+    }
     cache.insert(key, bytes);
     return bytes;
 }
@@ -84,8 +113,11 @@
 {
     const QString path = tempDir().filePath(name);
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes);
+    // Small writes are buffered, so a full disk may only show when they are flushed.
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                         && file.write(bytes) == bytes.size() && file.flush();
+    EXPECT_TRUE(written) << "cannot write " << name.toStdString() << ": "
+                         << file.errorString().toStdString();
     return path;
 }
 
